PlayerBullet content that cannot work passes the content checks today. A bullet with no RigidBody, with a body that is not dynamic, or with no collider on its body is accepted. So is a throwForce of zero or less, or above the million metres per second that the physics world takes, and so is a negative attackDamage. The mistake then shows only in play, as a bullet that hangs still, flickers back and forth or ignores surfaces. The content checks should report each of these cases with a message that says what the bullet needs. Loading and flight should stay as they are.

PlayerBullet::registerType registers two plain number fields, throwForce and attackDamage, and nothing else. The reader behind a plain float field only makes sure that the value is a number that stays finite as a float. Any sign and any size therefore gets through, and nothing states that the bullet depends on other components of its entity. The flight code does depend on them, so a wrong scene or template is found only by someone firing the bullet and wondering what went wrong.

The speed is the clearest case, because update multiplies the normalized velocity by throwForce on every call. Take a body moving at (30, 0) and a throwForce of -30. The first update sets the velocity to (-30, 0), the next one sets it back to (30, 0), and so on. The bullet shakes in place and its sprite turns half a circle each frame. With a throwForce of 0 the first update sets the velocity to zero, and since the zero vector normalizes to zero, the bullet stays at rest from then on. Today neither value produces any message from the bullet's registration. With the new rule both are reported against throwForce, while the default of 30 passes.

There is an upper limit as well. PhysicsWorld documents that setVelocity is ignored when the velocity is beyond a million. With a throwForce of 2,000,000, the call in update would have no effect and the body would keep whatever velocity it had. I report values above 1,000,000 with a message of their own, because "must be above 0" would be no help there. Exactly 1,000,000 is accepted, which matches the wording "beyond a million".

The body matters just as much. When body() returns null, update returns at once without a word, so a bullet without a RigidBody simply never moves. A body that is present but not dynamic is a subtler mistake. A static body never moves, and a kinematic one makes no solid contact with a static or kinematic surface, because Box2D needs at least one dynamic body in a pair. Such a bullet would pass through ordinary walls and mirrors instead of turning at them. I report this on the RigidBody itself under bodyType, since that is the component the author has to correct.

The collider check needs some care. A RigidBody takes the colliders of its own entity and those of descendants that have no body of their own. Looking only at the bullet's entity would wrongly report a bullet whose shape sits on a child. Accepting any collider below it would wrongly pass a bullet whose only collider belongs to another body. So I go through the colliders in the hierarchy and ask whether the nearest RigidBody upward from each is the bullet's. Inactive descendants are included, because a template may probably be checked before it is activated.

For attackDamage I report only negative values. Zero is a legitimate choice for a bullet that should leave a boss unharmed, and ordinary enemies die from any hit according to the member's own description. A negative value contradicts the idea of damage dealt to a boss, and would probably add to its health.

TypeBuilder also offers a NumberRange on a field, which would refuse the bad numbers while the file is read. I prefer content rules for two reasons. A range cannot express the needs about the body and the collider, so the requirements would end up split between two mechanisms. A range would also change what loads, whereas a rule only reports when the content checks run. A scene that loads today still loads, with the same values and the same flight.

The rule functions are free functions in an unnamed namespace, so the class declaration stays as it is. They read only public members and component lookups. When the body is missing I stop after that one report, because the body type and the colliders mean nothing without it. I file that report under throwForce, the field that has no effect without a body. I also put a short remark beside the multiplication in update, so that whoever changes it knows why the sign matters.

Tests should pin down the boundaries: -30, 0 and 2,000,000 reported for throwForce, 30 and 1,000,000 accepted; attackDamage of -1 reported and 0 accepted. For the body they should cover a missing one, a kinematic one, a collider on a bodiless child, which passes, and a collider under a child with its own RigidBody, which is reported. The bullets in the game's own content should satisfy all of this, but that still has to be confirmed by running the content checks over it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/content/ContentRules.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,50 @@
 namespace game {
 
 using engine::Log;
+using engine::RuleContext;
 using engine::Vec2;
+
+namespace {
+
+/// The physics world ignores a velocity beyond this, metres per second.
+constexpr float kMaxSpeed = 1'000'000;
+
+// Content rules: what a bullet needs of its content to fly, touch and harm.
+
+/// The speed must be one the body can be given along its heading.
+void checkSpeed(const PlayerBullet& bullet, RuleContext& rules) {
+    if (bullet.throwForce <= 0)
+        rules.report(bullet, "throwForce", "a bullet needs a speed above 0");
+    else if (bullet.throwForce > kMaxSpeed)
+        rules.report(bullet, "throwForce", "the physics world ignores speeds beyond a million");
+}
+
+/// Zero is allowed: such a bullet leaves a boss unharmed.
+void checkDamage(const PlayerBullet& bullet, RuleContext& rules) {
+    if (bullet.attackDamage < 0) rules.report(bullet, "attackDamage", "damage cannot be negative");
+}
+
+/// True when some collider of the bullet or its descendants is on `rb`, not on a body further down.
+bool hasCollider(const PlayerBullet& bullet, const engine::RigidBody* rb) {
+    for (const engine::Collider* c : bullet.entity().getAllInChildren<engine::Collider>(true))
+        if (c->entity().getInParent<engine::RigidBody>() == rb) return true;
+    return false;
+}
+
+/// The bullet flies and ricochets by a dynamic body of its own entity with a collider on it.
+void checkBody(const PlayerBullet& bullet, RuleContext& rules) {
+    const engine::RigidBody* rb = bullet.get<engine::RigidBody>();
+    if (!rb) {
+        rules.report(bullet, "throwForce", "a bullet needs a RigidBody on its entity to fly");
+        return;
+    }
+    if (rb->bodyType != engine::BodyType::Dynamic)
+        rules.report(*rb, "bodyType", "a bullet's body must be dynamic to touch static surfaces");
+    if (!hasCollider(bullet, rb))
+        rules.report(bullet, "throwForce", "a bullet needs a collider on its body to touch anything");
+}
+
+}  // namespace
 
 engine::RigidBody* PlayerBullet::body() const { return get<engine::RigidBody>(); }
 
@@ -32,6 +76,7 @@
 void PlayerBullet::update() {
     engine::RigidBody* rb = body();
     if (!rb) return;
+    // A negative speed would turn the flight around at every call; checkSpeed reports it in content.
     rb->setVelocity(rb->getVelocity().normalized() * throwForce);
     lastVelocity = rb->getVelocity();
     // A plain collider turns the flight through the physics response alone; the sprite follows it here.
@@ -74,7 +119,10 @@
 void PlayerBullet::registerType() {
     engine::TypeBuilder<PlayerBullet>("PlayerBullet")
         .field("throwForce", &PlayerBullet::throwForce)
-        .field("attackDamage", &PlayerBullet::attackDamage);
+        .field("attackDamage", &PlayerBullet::attackDamage)
+        .rule(checkSpeed)
+        .rule(checkDamage)
+        .rule(checkBody);
 }
 
 }  // namespace game
